When an answer's chunked coding is broken, bodyOf hides the bytes the client received, so a test asserting that no page text leaked passes even if some did. Such bodies must still fail comparisons with a page, but leaked text must be findable.

bodyOf returns the body unchanged unless Transfer-Encoding is "chunked", and in that case decodes it with dechunk. When dechunk reports bad framing, the result is the bare text "<broken chunking>" and the received bytes are dropped. That suits a test that compares the body with an expected page, because the marker never equals the page. It is wrong for a test that asserts the absence of some text, because the search then runs over the marker alone and always succeeds. Checks on failed pages are probably of this second sort, and a server that starts sending a page and then breaks off is the very case where the chunking is likely to be broken.

I keep the marker and append the body as it arrived. Returning whatever dechunk has put into out would be weaker: a chunk that is cut short is probably never copied there, and without the marker a partial page could pass as a complete one. Searching the raw answer in each test would also work, but every author of a new check would have to remember it.

Take a chunked body of "5\r\n[ab", which announces five bytes and delivers three. Today bodyOf gives "<broken chunking>", and a search for '[' finds nothing. With the bytes kept, the result is the marker followed by "5\r\n[ab", so the search finds '[' and the result still differs from "[ab". A sound body such as "3\r\n[ab\r\n0\r\n\r\n" gives "[ab" in both cases. The appended bytes include the chunk framing, so a piece split across two chunks could still be missed, but single characters and long runs of filler are found.

I move the decoding into a function that takes the body as a string, so a test can pin it down without making tundra produce broken framing. That test should cover a sound body, the inequality for a cut one, and the text that stays findable in it. The existing absence checks become stricter, so the whole suite has to be run again.

@@ -101,14 +101,19 @@
     return "  <Property Name=\"" + name + "\" Value=\"" + value + "\"/>\n";
 }
 
+// The text of a chunked body. One with bad chunking becomes a marker text followed by the bytes as
+// they came: the marker makes a comparison fail visibly instead of passing on partial data, and
+// the bytes let a search for leaked text still find it.
+std::string dechunked(const std::string& body)
+{
+    std::string out;
+    return corvidtest::dechunk(body, out) ? out : "<broken chunking>" + body;
+}
+
 // The body as the client reads it: de-chunked when it came chunked.
 std::string bodyOf(const corvidtest::Response& r)
 {
-    if (r.header("Transfer-Encoding") != "chunked") return r.body;
-    std::string out;
-    // A body with bad chunking becomes a marker text, which makes the comparison fail visibly
-    // instead of passing on partial data.
-    return corvidtest::dechunk(r.body, out) ? out : "<broken chunking>";
+    return r.header("Transfer-Encoding") != "chunked" ? r.body : dechunked(r.body);
 }
 
 TEST(EsiE2E, PageWithThreeIncludesIsAssembledInOrderAndThenServedFromTheCache)
@@ -376,6 +381,15 @@
     EXPECT_NE(std::find(off[2].begin(), off[2].end(), clients), off[2].end());
 }
 
+// A body cut off inside a chunk must not pass for the page, yet the text that arrived is found.
+TEST(EsiE2E, BodyWithBrokenChunkingKeepsTheTextThatArrived)
+{
+    EXPECT_EQ(dechunked("3\r\n[ab\r\n0\r\n\r\n"), "[ab");
+    const std::string cut = dechunked("5\r\n[ab");
+    EXPECT_NE(cut, "[ab");
+    EXPECT_NE(cut.find("[ab"), std::string::npos);
+}
+
 TEST(EsiE2E, MisbehavingBackEndsNeverYieldACompleteOrCachedPage)
 {
     EsiInstance t(prop("esiMaxBodySize", "4"));
